Text read from windows is silently cut short. A control's or window's text stops after 511 characters, a class name after 127 bytes, and the titles in a failure's list of shown windows after 127 characters. An end-to-end test that reads a long edit control therefore compares against a fragment, with no sign that the rest is missing.

Window texts and listed titles should arrive complete up to about a million characters, and class names at any length the system allows. A window that does not answer should still read as empty, and short texts should read as they do today.

The three reading functions each use a fixed array and never ask whether the result fitted. WindowText passes a 512-character buffer to WM_GETTEXT, ClassOf passes 128 bytes to GetClassNameA, and DescribeShown passes 128 characters to GetWindowTextW. Each of these calls truncates without failing, and one position goes to the terminating null. WindowText does receive the copied length, but it uses it only as a loop bound, so a full buffer looks the same as a complete text.

This matters because the driver hands these strings on as answers. Its text command returns WindowText of a control, its title command returns WindowText of the current window, and its failure message for a missing window includes ShownTopLevels. A multi-line edit control passes 511 characters easily, and a title that contains a path can pass 127. The test on the other side then sees a plausible but wrong value, which is worse than an error.

The obvious remedy is to ask for the length first, with WM_GETTEXTLENGTH or GetWindowTextLengthW. I prefer not to. For WindowText it costs a second message to every window, although almost all texts are short, and the text can grow between the two messages. For DescribeShown the comment promises that reading the title sends no message, so that a hung window still shows its title; I do not want to rest that promise on how GetWindowTextLengthW behaves under Wine. Simply enlarging the arrays only moves the cut.

Instead I let the read itself show whether it was complete. If the returned length leaves at least one character unused besides the null, the text is whole; otherwise the buffer doubles and the read is repeated. Both wide readers need this, so it goes into one small template, ReadWhole, which takes the actual read as a callable. It starts at 512 characters, so a text of up to 510 characters still costs a single WM_GETTEXT. Growth stops at 1048576 characters, because a window that always claims a full buffer would otherwise keep the loop going forever.

Take an edit control that holds 600 letters. Today WM_GETTEXT fills the array and WindowText returns the first 511 of them. With the new reading the first round also reports 511, and since 512 is not less than 512, a second round runs with 1024 characters. That round reports 600 and all 600 letters come back. A visible window with a 150-character title shows 127 characters in the list today, and all 150 after a single GetWindowTextW call with the new code.

The boundaries need some care. A text of exactly 511 characters fits the first buffer, but it cannot be told apart from a cut one, so it costs one extra read and comes back unchanged. When SendMessageTimeoutW fails, the callable returns 0, which gives an empty text just as the early return does now. This also holds if a later round gets no answer, so a half-read text is never returned as if it were complete. The five-second limit applies to each message, so a long text from a window that becomes slow can take longer in total. The present loop also stops at an embedded null, and ReadWhole keeps that by building its result from c_str().

ClassOf needs no loop, because the system limits a class name to 256 characters. GetClassNameA counts bytes, though, and one character can take several in an ANSI code page. I therefore size the array for four bytes per character plus the null. Short names such as Edit and ListBox, which the driver compares against, are unaffected.

A test should read an edit control with 510, 511, 512 and 600 characters and compare the whole text, including one long text with line breaks, which must still show as \n. A window with a title of more than 127 characters should appear in full in the answer for a missing window. Answers can now be much longer lines, so I still have to check that whatever reads the driver's output has no line limit of its own.

@@ -63,6 +63,25 @@
     return TRUE;
 }
 
+constexpr std::size_t FirstTextRoom = 512;
+constexpr std::size_t MostTextRoom = 1048576;
+
+// Calls `read(buffer, room)`, which gives the number of characters it put there without the
+// terminating null, or 0 when it got no answer. A text that fills its buffer may have been cut,
+// so it is read again with twice the room. MostTextRoom ends this for a window that always
+// claims a full buffer.
+template <typename Read>
+std::wstring ReadWhole(Read read) {
+    for (std::size_t room = FirstTextRoom;; room *= 2) {
+        std::wstring text(room, L'\0');
+        const std::size_t length = read(text.data(), room);
+        if (length + 1 < room || room >= MostTextRoom) {
+            // Through c_str, so that the text also ends at its first null.
+            return text.substr(0, length).c_str();
+        }
+    }
+}
+
 BOOL CALLBACK CollectChild(HWND window, LPARAM data) {
     reinterpret_cast<std::vector<HWND>*>(data)->push_back(window);
     return TRUE;
@@ -71,16 +90,16 @@
 }  // namespace
 
 std::string WindowText(HWND window) {
-    wchar_t wide[512]{};
-    DWORD_PTR length = 0;
     // The system carries WM_GETTEXT's buffer between processes itself, so no RemoteBlock is
-    // needed. A window that does not answer within five seconds reads as empty.
-    if (!SendMessageTimeoutW(window, WM_GETTEXT, std::size(wide), reinterpret_cast<LPARAM>(wide),
-                             SMTO_ABORTIFHUNG, 5000, &length)) {
-        return "";
-    }
+    // needed. A window that leaves a message unanswered for five seconds reads as empty.
+    const std::wstring wide = ReadWhole([window](wchar_t* buffer, std::size_t room) -> std::size_t {
+        DWORD_PTR length = 0;
+        const bool answered = SendMessageTimeoutW(window, WM_GETTEXT, room, reinterpret_cast<LPARAM>(buffer),
+                                                  SMTO_ABORTIFHUNG, 5000, &length) != 0;
+        return answered ? length : 0;
+    });
     std::wstring line;
-    for (std::size_t i = 0; i < length && wide[i] != 0; ++i) {
+    for (std::size_t i = 0; i < wide.size(); ++i) {
         // The answer is one line: a line break shows as \n.
         if (wide[i] == L'\r') continue;
         if (wide[i] == L'\n') line += L"\\n";
@@ -90,7 +109,9 @@
 }
 
 std::string ClassOf(HWND window) {
-    char name[128]{};
+    // The system allows class names of up to 256 characters, and one character can take up to
+    // four bytes in an ANSI code page.
+    char name[256 * 4 + 1]{};
     GetClassNameA(window, name, sizeof name);
     return name;
 }
@@ -100,11 +121,11 @@
 BOOL CALLBACK DescribeShown(HWND window, LPARAM data) {
     if (!IsWindowVisible(window)) return TRUE;
     auto* text = reinterpret_cast<std::string*>(data);
-    wchar_t wide[128]{};
     // For a window of another process this reads the caption the system keeps and sends no
     // message, so a hung window still shows its title.
-    GetWindowTextW(window, wide, static_cast<int>(std::size(wide)));
-    const std::string title = Utf8(wide);
+    const std::string title = Utf8(ReadWhole([window](wchar_t* buffer, std::size_t room) -> std::size_t {
+        return static_cast<std::size_t>(GetWindowTextW(window, buffer, static_cast<int>(room)));
+    }));
     DWORD_PTR ignored = 0;
     // WM_NULL does nothing in the receiver; only whether it gets answered matters.
     const bool answers = SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 1000, &ignored) != 0;
